Let a camera's farClipPlane be set to infinity, meaning that the view has no far end. Today that value gives a projection whose depth terms are not numbers, so large outdoor scenes must guess a finite distance instead.

A perspective camera should then show and count as visible whatever is in front of it at any distance, while layer cull distances still apply. An orthographic camera cannot stretch depth that far, so it should end at a fixed long distance. Asking for the world point at infinite depth should give a finite, very distant point. Finite far planes must behave as before.

The far plane enters the projection as f, which is std::max(farPlane, n * 1.001f). That line only guards against a far plane that is too close to the near one. An infinite farPlane passes straight through it and reaches glm::ortho or glm::perspective as infinity. Infinity is the natural way to say "no far limit", and Mathf already has a constant for it, but nothing here treats it specially.

In the perspective case, GLM builds two depth terms: (f + n) / (f - n) and 2fn / (f - n), each with a minus sign. With f infinite, both are infinity over infinity, which is NaN. The orthographic matrix has the same quotient in its depth offset. The x, y and w rows stay sound, so only depth breaks, and that is enough to make the matrix useless for drawing.

The view volume inherits the problem. GetFrustum takes its near and far planes from row(3) plus and minus row(2), and row(2) holds the NaN values. The normalising loop skips those planes, because a NaN length is not greater than zero. The box test most likely rejects on a less-than comparison, which NaN never satisfies, so neither plane would turn anything away. The camera would then report boxes as visible while their depth is meaningless.

For perspective the remedy is the limit of the same matrix. As f grows, the two quotients tend to 1 and 2n, so a matrix without a far end exists and is simple to write. I prefer it to swapping in some huge finite far plane. A stand-in would still be a hidden limit on what the camera shows, and it is not needed here.

The exact limit has one flaw. Very distant points round to a depth of exactly 1, which is the usual clear value of a depth buffer, so a less-than depth test would drop them. I therefore hold the limit at 1 - 2^-22, with the matching change in the constant term. The near plane still maps to -1, because the small amount cancels at distance n.

As an example, take a perspective camera with near 0.3 and an infinite far plane, and a point 1000 units straight ahead. Under the present lines its clip depth is NaN. Under the new ones it is about 999.4 with w equal to 1000, which gives a normalised depth of about 0.9994. A point at 0.3 gives -1, and points much further away approach the limit without reaching 1.

Orthographic depth is linear, so it has no such limit matrix. With an infinite range every point would land on the same depth and nothing could be sorted. There I do need a finite end, and I place it 100000 units beyond the near plane. A 24-bit depth buffer spread over that range still separates surfaces about 0.006 units apart, which seems a fair balance between reach and precision.

This end has to be the same wherever the far plane is used, otherwise visibility and drawing would disagree. I put the near limit and the far limit into two small file-local functions that read the camera's public fields. The far limit returns infinity only for an open perspective view. For finite values it is the same std::max expression as today, so those projections come from the same numbers as before.

GetFrustum needs care even with a sound matrix. For an open view, row(3) minus row(2) leaves a normal of length around 2^-22, which is comparable to the rounding error in the rows themselves. Normalising it would scale that noise up to a unit vector pointing almost anywhere, and such a plane could reject visible boxes. So the sixth plane must not be derived from the rows in this case.

I repeat the near plane in that slot. The Frustum then still has six properly normalised planes, and the repeated one rejects only what the near plane rejects already. A zero normal with a positive distance would also accept every box, but any code that expects unit normals would trip over it. A box 5 units behind the camera is now turned away by the near plane, which was NaN before.

Layer cull distances mostly work already, since std::min of 200 and infinity is 200. The gap is an orthographic camera with a layer distance longer than its fixed end. With near 0.3 and a layer distance of 200000, the present expression gives 200000, although the projection would now stop at about 100000.3. Taking the minimum against the far limit gives about 100000.3, so a box is not called visible where it can only be clipped.

ViewportToWorldPoint also deserves attention, because farClipPlane is a likely depth to pass to it when a caller wants a point on the far plane. With v.z infinite, the centre of a perspective viewport multiplies zero by infinity and returns NaN. I use the same distant end there, so a camera at the origin with no rotation and near 0.3 returns roughly (0, 0, 100000.3). For an orthographic camera, that is exactly where its far plane lies. Converting that point back gives the finite distance, not infinity, which I accept.

No declaration has to change, because the option is a value of an existing field. The GL backend multiplies projectionMatrix() by the view matrix, and the render system calls GetFrustum with a far value of its own, so both receive the new behaviour through the same functions. Any code that reads farClipPlane directly for its own arithmetic, for instance to split the view for shadows, still has to be checked before a scene uses infinity.

Tests should pin an open perspective camera first: no NaN in the matrix, the near plane at -1, and a point a million units ahead with a depth below 1. Sees should accept a box at that distance and reject one behind the camera, one far off to the side, and one beyond a layer distance of 200. An orthographic camera should accept a box at 90000 and reject one at 110000, including on a layer whose distance is 200000. A camera with far at 1000 should still match glm::perspective with the same inputs.

@@ -5,6 +5,9 @@
  * conversions. The view volume comes from projection times view, and the visibility test checks
  * world boxes against it. Screen conversions go through viewport space. Cameras join a shared
  * render list on attach and leave it on removal, and the static lookups walk that list.
+ *
+ * An infinite far clip plane opens the view: a perspective camera then has no far end at all, and
+ * an orthographic one, whose linear depth cannot stretch that far, ends at a fixed long distance.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +21,47 @@
 #include "engine/runtime/Application.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond the near plane an open view ends where a finite distance is needed. Orthographic
+// depth is linear, so a 24-bit depth buffer still tells surfaces about 0.006 units apart over it.
+constexpr float OpenDepth = 100000.0f;
+
+// What the depth of an open perspective view stays short of 1 by (2^-22). Without it very distant
+// points would round to exactly 1, the value a depth buffer is cleared to, and could be lost.
+constexpr float OpenDepthMargin = 1.0f / 4194304.0f;
+
+// The near distance the projection works with; zero or less has no perspective.
+float NearLimit(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-5f); }
+
+// The finite stand-in for an infinite distance in front of the camera.
+float OpenEnd(const Camera& cam) { return NearLimit(cam) + OpenDepth; }
+
+// The far distance the projection works with when `farPlane` is asked for. Infinity comes back only
+// for a perspective camera; an orthographic one gets its finite end.
+float FarLimit(const Camera& cam, float farPlane) {
+    if (cam.orthographic && farPlane == Mathf::Infinity) farPlane = OpenEnd(cam);
+    // Keeps far beyond near, since equal planes would divide by zero in the depth terms: near 0.3
+    // with far 0.1 gives far 0.3003.
+    return std::max(farPlane, NearLimit(cam) * 1.001f);
+}
+
+// glm::perspective with the far plane at infinity. Its depth terms (f + n) / (f - n) and
+// 2fn / (f - n) tend to 1 and 2n as f grows; the margin is taken off both, so that the near plane
+// still lands on -1 while the depth of distant points tends to 1 - margin.
+Matrix4x4 OpenPerspective(float fovRadians, float aspect, float n) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4x4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalf);
+    p[1][1] = 1.0f / tanHalf;
+    p[2][2] = OpenDepthMargin - 1.0f;
+    p[2][3] = -1.0f;
+    p[3][2] = (OpenDepthMargin - 2.0f) * n;
+    return p;
+}
+
+}  // namespace
 
 // The half size projected on the normal is how far the box reaches towards the inside, so the sum
 // is the signed distance of its innermost corner. With normal (1,0,0), w 0, centre x -2 and half
@@ -58,19 +102,25 @@
 
 Matrix4x4 Camera::projectionMatrix(float farPlane) const {
     const float a = aspect();
-    const float n = std::max(nearClipPlane, 1e-5f);
-    // Keeps far beyond near, since equal planes would divide by zero in the depth terms: near 0.3
-    // with far 0.1 gives far 0.3003.
-    const float f = std::max(farPlane, n * 1.001f);
-    Matrix4x4 p = orthographic
-                      ? glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f)
-                      : glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+    const float n = NearLimit(*this);
+    const float f = FarLimit(*this, farPlane);
+    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    Matrix4x4 p;
+    if (orthographic) {
+        p = glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+    } else if (f == Mathf::Infinity) {
+        // glm::perspective would divide infinity by infinity in both depth terms.
+        p = OpenPerspective(fov, a, n);
+    } else {
+        p = glm::perspective(fov, a, n, f);
+    }
     // GL looks down -z; our camera looks down +z.
     return p * glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
 }
 
 Frustum Camera::GetFrustum(float farPlane) const {
-    const Matrix4x4 m = projectionMatrix(farPlane > 0.0f ? farPlane : farClipPlane) * worldToCameraMatrix();
+    const float far = FarLimit(*this, farPlane > 0.0f ? farPlane : farClipPlane);
+    const Matrix4x4 m = projectionMatrix(far) * worldToCameraMatrix();
     // GLM matrices are indexed column first, so a row is gathered across the four columns.
     auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     Frustum fr;
@@ -82,7 +132,10 @@
     fr.planes[2] = row(3) + row(1);
     fr.planes[3] = row(3) - row(1);
     fr.planes[4] = row(3) + row(2);
-    fr.planes[5] = row(3) - row(2);
+    // An open view has no far plane, and the difference of its rows is little more than rounding
+    // error, which normalising would blow up into a plane facing anywhere. The near plane fills the
+    // place instead: a second copy of it turns away no further box.
+    fr.planes[5] = far == Mathf::Infinity ? fr.planes[4] : row(3) - row(2);
     for (Vector4& p : fr.planes) {
         float len = glm::length(Vector3(p));
         if (len > 0.0f) p /= len;
@@ -102,8 +155,10 @@
         return GetFrustum(farClipPlane).Intersects(worldBounds);
     }
     // A layer distance can only pull the far plane in: with far at 1000, 200 gives 200 but 2000
-    // stays 1000.
-    float far = cull > 0.0f ? std::min(cull, farClipPlane) : farClipPlane;
+    // stays 1000. With far at infinity a perspective camera takes any layer distance as it is, while
+    // an orthographic one still stops at its finite end, beyond which nothing could be drawn.
+    const float end = FarLimit(*this, farClipPlane);
+    float far = cull > 0.0f ? std::min(cull, end) : end;
     return GetFrustum(far).Intersects(worldBounds);
 }
 
@@ -129,9 +184,12 @@
     const float a = aspect();
     // In perspective the view widens with depth, so z must be the wanted distance; at z 0 every
     // viewport point collapses onto the camera's position.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
+    // Infinity, as when the far plane of an open view is passed in, would give coordinates that are
+    // infinite or not numbers; a very distant point on the same line of sight stands in for it.
+    const float z = v.z == Mathf::Infinity ? OpenEnd(*this) : v.z;
+    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * z;
     float halfW = halfH * a;
-    Vector3 c((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
+    Vector3 c((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, z);
     const Transform& t = transform();
     return t.position() + Quat::Rotate(t.rotation(), c);
 }
